When an enemy dies, the crowd's drawing treats its dying animation as a loop. If the slot is still occupied once that animation has run its length, the body is drawn back at the animation's first pose. It then disappears in a single frame when the slot is freed. A dying enemy should play its animation once and hold the end of it. During the last moments it should leave gradually, sinking into the floor and fading out, so that freeing the slot removes nothing visible. Living enemies, the dead player's fade and the hit flash must look as they do now.

FillInstance computes the animation phase the same way for each state. It divides animTime by animLength and keeps the fractional part. That suits walking, idling and other animations that start again when they end. It does not suit EntityState::Death, which is a single fall to the ground. As soon as animTime reaches animLength, the fraction returns to 0 and the instance is drawn at the start of its dying animation.

This is probably visible in play, because the drawing pass runs every frame while decisions run every COLD_TICK_RATE, which is 0.1 seconds of scaled time. A dying slot is presumably retired by RetireIfDeathPlayed on one of those ticks, so several frames can pass between the end of the animation and the release of the slot. Even if the movement code stops animTime exactly at animLength, the quotient is 1 and its fraction is 0, so the wrong pose appears in that case as well.

The second half of the problem is how the body goes away. Only EntityState::Dead gets a changing alpha, through DeadAlpha; every other state takes h.tint.a, and the position is copied unchanged. A dying enemy therefore stays fully present until its slot stops being laid out, and then it is gone from one frame to the next. Fixing the pose alone would leave that cut in place.

A concrete case shows the current result. Take a dying enemy with an animLength of 2 seconds, an animTime of 2.05 seconds, a height of 0 and a tint alpha of 255. The quotient is 1.025, so the phase lane holds 0.025, the height stays 0 and the alpha stays 255. The viewer sees an opaque body that has just started to fall, although it finished falling 0.05 seconds earlier.

I want the state to decide three things together: the phase, how far below its position the body is drawn, and the alpha. A small InstanceLook holds them and LookOf chooses them, so FillInstance only writes lanes. Death goes to DyingLook. Dead keeps its looped phase and DeadAlpha, and every other state keeps its looped phase and its tint alpha. The sink is 0 outside Death, and subtracting 0 leaves the height as it was.

Holding the last pose has one trap. The whole part of the phase lane carries the hit flash, so clamping the phase to exactly 1 would be read as one flash step combined with the first pose, which is the very pose I want to avoid. HeldPhase therefore stops at LAST_POSE, which is 0.999. With a full flash of four steps the lane holds 4.999, which still splits into the right flash and the right pose. I put the flash arithmetic into PhaseLane, next to the phase functions, because the two parts now depend visibly on the phase staying below 1.

The leave has to happen inside the animation, since the slot may be freed at any decision tick after the end. DyingLeave stays at 0 until the last DYING_LEAVE_TIME, 0.4 seconds, and reaches 1 when the animation ends. For a short animation, 0.4 seconds could cover nearly the whole fall, so the window is limited to half of animLength. An animation of 0.5 seconds then leaves over its last 0.25 seconds.

I use both sinking and fading because each covers a weakness of the other. The alpha lane already carries the dead player's fade, so it is the natural channel, but an opaque body shader may not blend by it, and that has to be checked. Lowering the position works with any shader that places the instance. The sink grows with the square of the leave, so it starts slowly and gives the fade time to act before the body is far below the floor.

With the new rules, the enemy at 2.05 seconds has a phase of 0.999, is drawn 0.6 metres below its position and has an alpha of 0. At 1.8 seconds of the same animation, the phase is 0.9 as it is today, the leave is 0.5, the body is drawn 0.15 metres lower and the alpha is 127. At 1.5 seconds the leave has not begun, so the phase, height and alpha are the same as today.

An alternative is to stop laying out a dying slot once its animation is over. That would remove the wrong pose in very few lines, but it keeps the abrupt disappearance and only moves it earlier. It would also change what groupCount and groupOffset report for a slot that is still occupied. Keeping the instance in its group leaves the layout alone and limits the change to the values written for that instance.

Another alternative is to move the body in the pool itself. HotData.position is shared with the rest of the crowd code, and lowering it there could disturb anything that measures from a dying body. The sink belongs to the picture only, so I apply it to a local copy of the position just before the lanes are written. hitFlashLeft and the pool records are not written by this function, so they are unaffected.

The blob shadow deserves a note. Its draw starts at instance 0 and uses the same property block, so the lowered position and the reduced alpha reach the shadow shader as well. That is the behaviour I want for a body that is leaving, although the shadow may go under the floor before the body does if its shader takes the height from the instance. A comment at that draw records the link, because someone tuning the sink depth would otherwise be surprised by it.

Some inputs need care. When animLength is 0 or less, both phase functions return 0 and DyingLeave returns 0, so such an entry is drawn at its first pose, at its own height and with its tint alpha, exactly as now. The depth of 0.6 metres is my estimate for a body lying on the ground. It should be checked by eye against the largest enemy, since the boss also goes through this path if its state becomes Death.

A test should put one enemy into Death and read instancePosRot and instanceAnimData at several times. Just before the leave window, the values should match the plain ones; halfway through, the height should be 0.15 metres lower; at and after the end, the phase should stay at 0.999 with an alpha of 0. A second case should combine a full flash with the held pose and expect 4.999. A third should keep a walking enemy past its animLength and expect the phase to wrap as before.

@@ -3,6 +3,9 @@
 // blob shadows, then the damage numbers and the hit rings. An enemy whose health dropped since
 // the last frame flashes white for a moment (the flash rides in the whole part of its phase),
 // and the player's renderers are marked to show their silhouette through what hides them.
+// A dying enemy plays its animation once: it holds the last pose instead of starting again, and
+// sinks into the floor and fades while the animation ends, so that freeing its slot removes
+// nothing that can still be seen.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,18 @@
 constexpr float BOUNDS_SIZE = 200.0f;  // the procedural draws are never culled by the engine
 constexpr float HIDDEN_RING = 2.0f;    // the ring shader draws nothing for this age
 
+constexpr float LAST_POSE = 0.999f;        // held phase; 1 would read as a step of hit flash
+constexpr float DYING_LEAVE_TIME = 0.4f;   // seconds before its animation's end a body leaves in
+constexpr float DYING_LEAVE_SHARE = 0.5f;  // of a short animation, at most this part
+constexpr float DYING_SINK_DEPTH = 0.6f;   // metres a body has sunk when its animation ends
+
+// What a slot's state makes of its instance, beyond its place, heading and colour.
+struct InstanceLook {
+    float phase;    // where its animation stands, from 0 to below 1
+    float sink;     // metres it is drawn below its position
+    uint8_t alpha;  // packed with the tint
+};
+
 // r | g << 8 | b << 16 | a << 24, carried in a float lane by its bit pattern.
 float PackColor(Tint t, uint8_t alpha) {
     FloatUintUnion u;
@@ -38,10 +53,50 @@
     return u.f;
 }
 
+// Phase of an animation that starts again when it ends.
+float LoopedPhase(const HotData& h) {
+    const float q = h.animLength > 0 ? h.animTime / h.animLength : 0.0f;
+    return q - std::floor(q);
+}
+
+// Phase of an animation that plays once and then holds its last pose.
+float HeldPhase(const HotData& h) {
+    const float q = h.animLength > 0 ? h.animTime / h.animLength : 0.0f;
+    return std::fmin(std::fmax(q, 0.0f), LAST_POSE);
+}
+
+// The phase with the hit flash in its whole part; `flash`: seconds of flash left.
+float PhaseLane(float phase, float flash) {
+    constexpr float steps = eng::CrowdLook::HIT_FLASH_STEPS;
+    const float share = std::fmin(flash / EntityManager::HIT_FLASH_DURATION, 1.0f);
+    return phase + std::fmax(std::ceil(share * steps), 0.0f);
+}
+
+// How far a dying body has left: 0 until the last moments of its animation, 1 from its end on.
+// An animation without a length has no last moments; its body stays.
+float DyingLeave(const HotData& h) {
+    if (h.animLength <= 0) return 0.0f;
+    const float window = std::fmin(DYING_LEAVE_TIME, h.animLength * DYING_LEAVE_SHARE);
+    return eng::Clamp01(1.0f - (h.animLength - h.animTime) / window);
+}
+
 // A dead player fades: opaque for the first sixth of a second, gone after one.
 uint8_t DeadAlpha(float animTime) {
     const float a = std::fmin(std::fmax(1.2f - 1.2f * animTime, 0.0f), 1.0f);
     return static_cast<uint8_t>(a * 255.0f);
+}
+
+// The sink starts slowly (it goes by the square), so the fade shows before the floor hides it.
+InstanceLook DyingLook(const HotData& h) {
+    const float leave = DyingLeave(h);
+    const float alpha = static_cast<float>(h.tint.a) * (1.0f - leave);
+    return {HeldPhase(h), DYING_SINK_DEPTH * leave * leave, static_cast<uint8_t>(alpha)};
+}
+
+InstanceLook LookOf(const HotData& h) {
+    if (h.state == EntityState::Death) return DyingLook(h);
+    const uint8_t alpha = h.state == EntityState::Dead ? DeadAlpha(h.animTime) : h.tint.a;
+    return {LoopedPhase(h), 0.0f, alpha};
 }
 
 }  // namespace
@@ -86,15 +141,14 @@
 }
 
 // `flash`: seconds of hit flash left; the shader reads its steps from the phase's whole part.
+// Only the drawn instance sinks: the slot's own position is left alone.
 void EntityManager::FillInstance(const HotData& h, int32_t g, float flash) {
-    const float q = h.animLength > 0 ? h.animTime / h.animLength : 0.0f;
-    const float phase = q - std::floor(q);
-    const uint8_t alpha = h.state == EntityState::Dead ? DeadAlpha(h.animTime) : h.tint.a;
-    constexpr float steps = eng::CrowdLook::HIT_FLASH_STEPS;
-    const float flashSteps = std::ceil(std::fmin(flash / HIT_FLASH_DURATION, 1.0f) * steps);
-    _webglPosRotArray[g] = eng::Vec4(h.position, h.rotY);
-    _webglAnimDataArray[g] = eng::Vec4(phase + std::fmax(flashSteps, 0.0f), h.atlasOffset,
-                                       h.atlasScale, PackColor(h.tint, alpha));
+    const InstanceLook look = LookOf(h);
+    eng::Vec3 shownAt = h.position;
+    shownAt.y -= look.sink;
+    _webglPosRotArray[g] = eng::Vec4(shownAt, h.rotY);
+    _webglAnimDataArray[g] = eng::Vec4(PhaseLane(look.phase, flash), h.atlasOffset, h.atlasScale,
+                                       PackColor(h.tint, look.alpha));
 }
 
 // A drop in an enemy's health since the last frame starts its flash; a slot that is empty or
@@ -145,6 +199,8 @@
         }
     }
     if (drawn <= 0) return;
+    // The shadows read the same arrays as the bodies, so a dying body's lowered place and its
+    // fading alpha reach the shadow shader too.
     _drawProps.SetInt(BaseInstanceID, 0);
     eng::DrawList::DrawMeshInstancedProcedural(_shadowQuadMesh, _shadowMaterial, drawn, &_drawProps,
                                                boundsCenter, bounds);
